Some settings in the debug panel cannot be stepped even though the press is reasonable. A number that starts outside the panel's 0 to 100 range, such as a TrackLevel of 150, ignores both buttons, so it can never be brought back. Decimal settings also get stuck one step short of a limit: going down from 0.5 stops at 0.05 and going up from 99.5 stops at 99.95. Steps towards the range should work, and these decimals should reach 0 and 100. Steps that leave the range must still be dropped, not clamped.

The two numeric Change overloads share one rule. They compute a candidate from the field, one step and the direction, and they store it only when it lies between DebugController::minValue and DebugController::maxValue, which are 0 and 100. Otherwise the field keeps its value and Shown returns the old text. DebugSwitch puts that returned text on its row, so a dropped step looks to the user like a button that does nothing.

Dropping is right when the step would carry a good value out of the range, and the comments say that this is deliberate: 100 + 1 leaves the field at 100, and 0.03 going down leaves it at 0.03. The trouble is that the test looks only at the candidate. It never asks where the field already is, so it also rejects steps that bring an outside value closer to the range.

That situation is legitimate, because the panel's range is not the range of the data. GameSettings.h says that loading accepts a TrackLevel from 1 to 10000. With TrackLevel at 150, a step up gives the candidate 151 and a step down gives 149. Both are above 100, so both are dropped and the row is frozen in both directions. A negative number is frozen in the same way until it is within one step of 0.

The second cause is specific to the float overload. The step changeFloat is 0.05f, which has no exact binary form, and every addition rounds to the nearest float. Each candidate is built on the previous result, so the small errors add up. The bounds comparison is exact, so an error far below anything the row displays can decide whether the last step is accepted.

Take a field at 0.5 and press the decrease button. The first nine steps bring it to a value shown as 0.05, but the stored float is about 0.04999996. The tenth candidate is then about -0.00000004, which is less than minValue, so the present condition drops it. The row stays at 0.05, although a field that holds exactly 0.05f does reach 0 in one step.

The same thing happens at the top, where floats are coarser. Near 100 neighbouring floats are about 0.0000076 apart, and adding 0.05f to 99.5 moves the value slightly more than 0.05 each time. After nine steps the field is about 99.95003, and the tenth candidate is about 100.00003. That is above maxValue, so the step is dropped and the setting cannot get to 100.

For the first cause I compare the candidate with the field once it lies outside the range. Above maxValue the step is allowed only if the candidate is smaller than the field, and below minValue only if it is larger. A candidate inside the range is always allowed. The rule is the same for int and float, so I put it in one small template, StepAllowed, and call it from both overloads.

With that rule, TrackLevel at 150 goes to 149 on a step down and stays at 150 on a step up, because 151 is further away. A field at 100 still rejects 101, and a field at 0 still rejects -1. The float 0.03 going down still gives a candidate near -0.02, which is below the range and smaller than the field, so it stays at 0.03 as the comment promises.

Clamping would be shorter, but it is wrong here. It would turn 0.03 into 0, which the existing comment rules out, and it would throw a TrackLevel of 150 straight to 100 on the first press in either direction. Widening maxValue is no answer either: it would move the limit for every numeric row, and it would do nothing about the rounding at whichever limit is chosen.

For the rounding I prefer to remove the error at each step instead of loosening the comparison. A tolerance on the bounds would have to be large enough for the error of a long series of presses, and it would leave the drift in the stored value. SnapToHundredth instead replaces a candidate that is within 0.0001 of a hundredth by the float nearest to that hundredth. The next step then starts from a clean value, so nothing accumulates.

From 0.5 the new code passes through 0.45, 0.4 and so on to exactly 0.05f, and the tenth step gives 0. From 99.5 the tenth step gives 100, and an eleventh gives a candidate of 100.05, which is dropped. One step inside the panel's range introduces an error well under 0.0001, so the tolerance covers it comfortably.

The tolerance must also be small enough to respect values with finer digits. A setting of 0.125 steps to 0.175, which is 0.005 away from the nearest hundredth, so it keeps its third decimal. Only a candidate that already lies within 0.0001 of a hundredth is altered, for example 0.50004 going down now gives 0.45. That is a visible change in principle, but the panel moves in steps of 0.05, and I accept it.

One detail needs care. A tiny negative candidate rounds to negative zero, which compares as equal to 0 and would pass the range check, and the formatter would then probably show it with a minus sign. Adding 0.0f after the division turns negative zero into positive zero. I use Mathf for Round and Abs, since it is the engine's own float helper, and include its header directly.

Tests should pin TrackLevel at 150 going down to 149 and staying at 150 on a step up, and a negative number rising but not falling. For floats, ten steps down from 0.5 should leave exactly 0, and ten steps up from 99.5 should leave exactly 100. The cases 100 + 1 and 0.03 going down should be kept beside them, so that nobody later replaces the rule with a clamp, and 0.125 stepping up to 0.175 guards the finer digits.

@@ -4,11 +4,16 @@
  * the panel. A row's button comes back through ChangeGameSetting, which finds the field by
  * position and hands it to the Change overload for its type. SettingRows expands the same field
  * list, so a row's index and its setting stay matched.
+ *
+ * A number is stepped within minValue to maxValue. The data file may hold values outside that
+ * range, and those can be stepped towards it but not further away. Float steps are kept free of
+ * accumulated rounding error, so that a series of them can end exactly on a limit.
  */
 #include "shell/DebugController.h"
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
+#include "engine/math/Mathf.h"
 #include "race/progress/FormatUtility.h"
 #include "shell/DebugOverlayView.h"
 #include "shell/DebugSwitch.h"
@@ -27,6 +32,30 @@
     return FormatUtility::DoubleDecimalValue(value);
 }
 
+// How close to a hundredth a stepped float must be to count as that hundredth. Well above the
+// rounding error of one step in the panel's range, and well below the digits a setting may carry
+// beyond the two shown.
+constexpr float hundredthTolerance = 0.0001f;
+
+// 0.05 has no exact binary form, so repeated steps drift: ten steps down from 0.5 would end just
+// below 0 and ten steps up from 99.5 just above 100. Returning to the nearest hundredth after each
+// step stops the error from adding up. A finer value such as 0.175 is left as it is.
+float SnapToHundredth(float value) {
+    // Adding 0 turns the negative zero that a tiny negative value rounds to into a plain zero.
+    const float hundredth = engine::Mathf::Round(value * 100.0f) / 100.0f + 0.0f;
+    return engine::Mathf::Abs(value - hundredth) < hundredthTolerance ? hundredth : value;
+}
+
+// Whether a field may take the value one step away. Inside the range it always may. Outside it,
+// only a step that comes closer to the range is allowed: 150 may go down to 149 but not up to 151,
+// and -3 may go up to -2 but not down to -4.
+template <class T>
+bool StepAllowed(T field, T candidate) {
+    if (candidate > DebugController::maxValue) return candidate < field;
+    if (candidate < DebugController::minValue) return candidate > field;
+    return true;
+}
+
 // A bool has no direction, so a step up and a step down both flip it.
 std::string Change(bool& field, int) {
     field = !field;
@@ -36,15 +65,18 @@
 std::string Change(int& field, int value) {
     const int candidate = field + value * DebugController::changeInt;
     // A step out of range is dropped, not clamped: 100 + 1 is 101, so the field stays at 100.
-    if (candidate >= DebugController::minValue && candidate <= DebugController::maxValue) field = candidate;
+    // A field that is already outside keeps its value too, unless the step leads back.
+    if (StepAllowed(field, candidate)) field = candidate;
     return Shown(field);
 }
 
 std::string Change(float& field, int value) {
-    const float candidate = field + value * DebugController::changeFloat;
+    // Cleaned before the range check, so that rounding error cannot decide whether the last step
+    // onto a limit is taken.
+    const float candidate = SnapToHundredth(field + value * DebugController::changeFloat);
     // The same rule with steps of 0.05: 0.03 going down would be -0.02, so it stays at 0.03 and
-    // does not snap to 0.
-    if (candidate >= DebugController::minValue && candidate <= DebugController::maxValue) field = candidate;
+    // is not clamped to 0.
+    if (StepAllowed(field, candidate)) field = candidate;
     return Shown(field);
 }
 
